When the focus-ring test for a click that closes the focused section fails, its output is hard to act on. Most of its checks print bare pointers or "false", and the one message it has names the focused widget's class, not the ringed widget. Its last check also passes if Tab focuses nothing. Failures should say which controls are involved, and a Tab that focuses nothing should fail.

The test focuses the Today button, tabs to a control inside the Planning section, clicks the "areas" rail button and expects no ring to remain. Of its checks on the ring and the focus, only the one for `ring->target()` being null carries a message. The others leave gtest to print two addresses or a false condition, which does not tell me which control was involved.

The existing message is also slightly off. The check is about `ring->target()`, but the text after "a ring was left on" comes from `QApplication::focusWidget()`. The two normally agree, but a ring bug is exactly the case where they may differ. If the target were a stale control while the focus was null, the message would read "a ring was left on nothing", which contradicts the failure. It also gives the class alone, and the Planning section has several `Button` controls that would all read the same.

The last check has a real hole. It accepts `ring->target() == focus`, and when Tab focuses nothing both sides can be null. With a null focus and a null target, the condition is true today and the test passes, although its comment says that the keyboard brings the ring back. With an assertion that `focus` is not null placed first, the same values stop the test with a message saying that Tab focused nothing. When Tab does reach a control, the original condition still decides the result, including the branch for a painted tree that draws its own cursor.

For the messages I want one small static helper in the fixture that returns "nothing" for null, otherwise the class name, followed by the button's text in quotes when there is any. A ring wrongly left on a `Button` labelled "Undo" then reads `ht::Button "Undo"`, where the present message can give only `ht::Button`. Repeating the conditional expression at each check would be longer and would invite the same mix-up of target and focus. An empty text is left out because a button that paints its own label, as the rail's buttons probably do, may not set one, and empty quotes would only be noise. `QAbstractButton` is enough for the cast, so the helper needs no knowledge of particular button classes.

Lifetime needs care. The click replaces the section, so `ringed` probably points to a deleted widget afterwards, and naming it in a later message would read freed memory. I therefore store its name as a string before the click. The target and the focus widget are looked up at the moment a message is built, and gtest evaluates the streamed part only on failure, so a passing run does not call the helper for those messages. All the existing conditions stay as they are, and the only new requirement is that Tab after the click focuses some control, which the closing comment already takes for granted.

@@ -34,6 +34,18 @@
         QApplication::processEvents();
     }
     QImage shot() { return window.grab().toImage(); }
+
+    // A widget as a failure message names it: its class, and a button's text.
+    static std::string named(const QWidget* widget)
+    {
+        if (!widget)
+            return "nothing";
+        std::string name = widget->metaObject()->className();
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button && !button->text().isEmpty())
+            name += " \"" + button->text().toStdString() + "\"";
+        return name;
+    }
 
     // Pixels of the ring's colour along its top and bottom edges (corners are rounded).
     static int ringPixels(const QImage& image, const QRect& ringInWindow)
@@ -113,21 +125,27 @@
     planning->todayButton()->setFocus(Qt::OtherFocusReason);
     tab();
     QWidget* ringed = QApplication::focusWidget();
-    ASSERT_TRUE(planning->isAncestorOf(ringed));
-    ASSERT_EQ(ring->target(), ringed);
+    ASSERT_TRUE(planning->isAncestorOf(ringed)) << "Tab left the section for " << named(ringed);
+    ASSERT_EQ(ring->target(), ringed)
+        << "the focus is on " << named(ringed) << ", the ring on " << named(ring->target());
+    // The click takes the control away, so its name is kept from before.
+    const std::string ringedName = named(ringed);
 
     QTest::mouseClick(root->rail()->button(QStringLiteral("areas")), Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_NE(qobject_cast<PlanningView*>(root->section()), planning);
+    ASSERT_NE(qobject_cast<PlanningView*>(root->section()), planning) << "the click did not close the section";
     EXPECT_EQ(ring->target(), nullptr)
-        << "a ring was left on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-    EXPECT_TRUE(!ring->ringWidget() || !ring->ringWidget()->isVisible());
+        << "the ring of " << ringedName << " was left on " << named(ring->target()) << "; the focus is on "
+        << named(QApplication::focusWidget());
+    EXPECT_TRUE(!ring->ringWidget() || !ring->ringWidget()->isVisible())
+        << "a ring is still drawn after the one of " << ringedName;
 
     // The keyboard brings it back at once (a painted tree draws its own).
     tab();
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(ring->target() == focus || FocusRing::showsKeyboardFocus(focus));
+    ASSERT_NE(focus, nullptr) << "Tab after the click focused nothing";
+    EXPECT_TRUE(ring->target() == focus || FocusRing::showsKeyboardFocus(focus))
+        << "the focus is on " << named(focus) << ", the ring on " << named(ring->target());
 }
 
 // A ringed control that goes away while the keyboard is in use takes its
